The bot roster tests look at the plans of only a handful of the 80 cup levels, and they check very little of each plan. A plan could name an unknown driver, repeat a racer within its level or lose its paint when retuned, and the tests would still pass. Please check the full field of every cup level, what a retuned racer keeps and changes, and the two reference players. Tests that load the shipped configuration should also put a fresh one back when a check stops them early. The roster tests may run under a different suite name.

The roster test works from samples. It walks the plans of level 1 and checks the car, the upgrades, the intent and the motor share, and it compares two rosters on level 37. These checks say how strong the field is at chosen points, but they do not say that an ordinary level in between has a usable field. The recorded runs that ship with the cup are made from such plans, so a bad plan on level 52 matters as much as one on level 1.

The comparison on level 37 is also narrow. It looks at `racer.name`, `carId` and `seed` for each pair of plans. If the upgrades or the paint came from a stream that depended on earlier calls, two plans could agree on those three fields and still describe different runs. `BotRoster` promises that one seed always gives the same field, so the comparison should cover the rest of what identifies a plan.

`Adjusted` gets the thinnest check. The test calls it once, on `once[0]` with a change of 0.3 and attempt 1, and then checks `maxGas` and `carId`. The class documents more: the racer stays the same, the foot gets a fresh seed, and a racer meant to end early becomes a plain racer. The last rule is easy to break unnoticed, because nothing here makes sure that `once[0]` is a plan that ends early.

There is also a weakness in how the configuration is handled. The roster test calls `GameConfig::Init` at its start and replaces `CONFIG` in its last statement. `ASSERT_EQ(again.size(), once.size())` stands between the two, and a failing ASSERT returns from the test body. Suppose one list has six plans and the other has five: the function returns there, the last statement does not run, and the shipped configuration stays in the global for whichever test comes next. The run check follows the same pattern, and it probably has assertions of its own that can leave it early.

I want the configuration handled first, because each new roster test needs it. A small fixture, `ConfiguredTest`, calls `Init` in `SetUp` and installs a fresh `GameConfig` in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so in the six-against-five case the global is replaced just as it is after a pass. Repeating the two statements in three more tests would instead repeat the weakness three more times.

`RaceTest` already loads the configuration and resets it, so deriving from it is the obvious alternative. It also creates an engine, loads the profile and resets a good deal of race state. The planner needs none of that, and a pure planning test should not depend on it. A guard object inside each body would work as well, but every author would have to remember it, while a fixture states the requirement once.

The run check can keep its suite name, because `ShippedBotRuns` is free to be a class. The roster suite cannot: a fixture called `BotRoster` in this namespace would clash with the class under test. I therefore name it `BotRosterTest`, which means that anyone who filters on the old suite name has to adjust the filter. The comment beside the `config` reference also has to change, since the replacement no longer happens in the last line of the test.

For the whole cup I loop from 1 to `BotRoster::NUM_LEVEL` and check what holds for any level. The field has `RUNS_PER_LEVEL` plans, which is 6, and each plan carries its own level and its place in the list. The driver and the car must be found in the loaded configuration. The country must be among `CountryCodes()`, and the name must be non-empty and at most `MAX_NAME_LENGTH` long. Strength and the deepest gas pedal are documented as values from 0 to 1, so I hold them to that range.

Names and ids must be distinct within a level, and I start new sets for each level. Each level draws from its own stream, so a repeat across two levels is not ruled out, and a check for it would ask for something the class does not promise. I also put no upper limit on the upgrades, because the highest level of a part depends on the car's configuration. I only require that they are not negative.

Take level 52 with a plan whose `characterId` is missing from the configuration. In the present roster test no lookup of the character is made for the plans it walks or compares, so such a plan would pass. With the new loop, `GetCharacterConfig` returns null for it and the check fails, with "level 52" and the slot in the trace. I use EXPECT for these checks, so one bad plan does not hide problems on later levels.

For `Adjusted` I take each plan of level 37, set its intent to RACE, RECKLESS and THIRSTY in turn, and adjust it by -0.2 and by 0.2. Setting the intent by hand matters, because I do not have to assume that the level contains a racer meant to end early. For a THIRSTY plan and a change of 0.2, the result must have the intent RACE, the same racer, driver, car, paint and upgrades, and a different seed. Today an adjusted plan that kept THIRSTY would go unnoticed.

The direction of the change needs some care. Strength has a ceiling of 1 and a floor of 0, so a strong racer may have no room to improve. I therefore ask that a positive change does not lower the strength and that a negative change does not raise it, instead of asking for a strict difference or an exact sum. I do not compare `maxGas` for the weaker case. The skill also depends on a seed, so a single field of it is a poor measure of the direction.

The two reference players deserve a check because the recorded field only makes sense in relation to them. `NewPlayer` is documented as the free car without upgrades, and `ExpectedPlayer` as a car from the ladder with partly upgraded parts, and both drive with the autopilot as it is. A default `BotPlan` already holds the unmodified skill, so I compare motor share, gas depth and lifts against one instead of repeating the numbers. I do not pin which car `ExpectedPlayer` picks, since that follows from the economy settings and may be tuned.

The existing checks stay, including the averages and the `maxGas` margin, because they describe how the field grows and the new loop does not. The test code also uses `std::find`, `std::make_shared` and `std::vector` directly, so I include their headers by name. All the new expectations come from what the roster, plan and name classes document. If one of them fails, either the planner or its documentation is wrong, and both are worth knowing.

@@ -3,14 +3,18 @@
  * full race against them, and the generators of racer names and bot plans. The run check parses
  * each level file and looks up every run's car, character and flag. The race test plays level 1 to
  * its end on autopilot, and the generator tests compare equal seeds or rosters for equal results.
- * Tests that call GameConfig::Init share its global CONFIG and put a fresh one in its place at the
- * end.
+ * The roster tests also go through the plans of every cup level, the adjusted plans and the two
+ * reference players. Tests that need the shipped configuration derive from ConfiguredTest, which
+ * loads it into the global CONFIG and puts a fresh one in its place at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RaceTestSupport.h"
 #include "maps/LevelTemplates.h"
@@ -23,11 +27,20 @@
 
 namespace {
 
+// The shipped configuration for one test. TearDown also runs when an ASSERT leaves the test body
+// early, so no test hands its configuration on to the next.
+class ConfiguredTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GameConfig::Init(); }
+  void TearDown() override { GameConfig::CONFIG = std::make_shared<GameConfig>(); }
+};
+
 // The runs shipped with the cup levels, as the map loader reads them.
-TEST(ShippedBotRuns, EveryCupLevelCarriesAPlausibleFieldOfFinishers) {
-  GameConfig::Init();
-  // A reference into the object CONFIG holds now. The last line of the test replaces that object,
-  // so this must not be used after it.
+class ShippedBotRuns : public ConfiguredTest {};
+
+TEST_F(ShippedBotRuns, EveryCupLevelCarriesAPlausibleFieldOfFinishers) {
+  // A reference into the object CONFIG holds now. TearDown replaces that object, so this is good
+  // for the test body only.
   const GameConfig& config = *GameConfig::CONFIG;
   for (int level = 1; level <= BotRoster::NUM_LEVEL; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -70,7 +83,6 @@
     }
     EXPECT_GE(finishers, 4);
   }
-  GameConfig::CONFIG = std::make_shared<GameConfig>();
 }
 
 class ShippedBotRace : public race_test::RaceTest {};
@@ -130,8 +142,10 @@
   EXPECT_EQ(RacerNames(1).Next("zz").countryCode, "us") << "an unknown country gets the default flag";
 }
 
-TEST(BotRoster, TheFieldGrowsFromFreeCarsToUpgradedTopCars) {
-  GameConfig::Init();
+// Not named BotRoster, which is the class under test.
+class BotRosterTest : public ConfiguredTest {};
+
+TEST_F(BotRosterTest, TheFieldGrowsFromFreeCarsToUpgradedTopCars) {
   const BotRoster roster(*GameConfig::CONFIG);
   auto total = [](const BotPlan& p) { return p.upgrades[0] + p.upgrades[1] + p.upgrades[2] + p.upgrades[3]; };
   for (const BotPlan& p : roster.Level(1)) {
@@ -159,14 +173,96 @@
   ASSERT_EQ(again.size(), once.size());
   for (size_t i = 0; i < once.size(); ++i) {
     EXPECT_EQ(again[i].racer.name, once[i].racer.name);
+    EXPECT_EQ(again[i].racer.playerId, once[i].racer.playerId);
+    EXPECT_EQ(again[i].characterId, once[i].characterId);
     EXPECT_EQ(again[i].carId, once[i].carId);
+    EXPECT_EQ(again[i].carSkinId, once[i].carSkinId);
+    EXPECT_EQ(again[i].upgrades, once[i].upgrades);
+    EXPECT_EQ(again[i].intent, once[i].intent);
     EXPECT_EQ(again[i].seed, once[i].seed);
   }
   const BotPlan better = roster.Adjusted(once[0], 0.3f, 1);
   // The small margin lets maxGas stay equal, so only a drop fails.
   EXPECT_GT(better.skill.maxGas, once[0].skill.maxGas - 1e-6f);
   EXPECT_EQ(better.carId, once[0].carId);
-  GameConfig::CONFIG = std::make_shared<GameConfig>();
+}
+
+TEST_F(BotRosterTest, EveryLevelPlansAFullFieldOfConfiguredRacers) {
+  const GameConfig& config = *GameConfig::CONFIG;
+  const BotRoster roster(config);
+  const std::vector<std::string>& countries = RacerNames::CountryCodes();
+  for (int level = 1; level <= BotRoster::NUM_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<BotPlan> plans = roster.Level(level);
+    EXPECT_EQ(plans.size(), static_cast<size_t>(BotRoster::RUNS_PER_LEVEL));
+    // New sets for each level: a racer may come back on another level, but not within one.
+    std::set<std::string> names, ids;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const BotPlan& p = plans[i];
+      EXPECT_EQ(p.level, level);
+      EXPECT_EQ(p.slot, static_cast<int>(i));
+      EXPECT_TRUE(names.insert(p.racer.name).second) << p.racer.name;
+      EXPECT_TRUE(ids.insert(p.racer.playerId).second) << p.racer.playerId;
+      EXPECT_FALSE(p.racer.name.empty());
+      EXPECT_LE(p.racer.name.size(), RacerNames::MAX_NAME_LENGTH) << p.racer.name;
+      EXPECT_NE(std::find(countries.begin(), countries.end(), p.racer.countryCode), countries.end())
+          << p.racer.countryCode;
+      EXPECT_NE(config.GetCharacterConfig(p.characterId), nullptr) << p.characterId;
+      EXPECT_NE(config.GetCarConfig(p.carId), nullptr) << p.carId;
+      EXPECT_GE(p.carSkinId, 0);
+      for (int upgrade : p.upgrades) EXPECT_GE(upgrade, 0);
+      EXPECT_GE(p.strength, 0.0f);
+      EXPECT_LE(p.strength, 1.0f);
+      EXPECT_GT(p.skill.maxGas, 0.0f) << "a driver who never presses the pedal";
+      EXPECT_LE(p.skill.maxGas, 1.0f);
+    }
+  }
+}
+
+TEST_F(BotRosterTest, AnAdjustedRacerKeepsIdentityAndCarAndRacesToTheFinish) {
+  const BotRoster roster(*GameConfig::CONFIG);
+  for (const BotPlan& planned : roster.Level(37)) {
+    // The intent is set by hand, so the test does not rely on the level having early enders.
+    for (BotPlan::Intent intent : {BotPlan::Intent::RACE, BotPlan::Intent::RECKLESS, BotPlan::Intent::THIRSTY}) {
+      BotPlan plan = planned;
+      plan.intent = intent;
+      for (float change : {-0.2f, 0.2f}) {
+        const BotPlan adjusted = roster.Adjusted(plan, change, 1);
+        EXPECT_EQ(adjusted.racer.playerId, plan.racer.playerId);
+        EXPECT_EQ(adjusted.racer.name, plan.racer.name);
+        EXPECT_EQ(adjusted.racer.countryCode, plan.racer.countryCode);
+        EXPECT_EQ(adjusted.characterId, plan.characterId);
+        EXPECT_EQ(adjusted.carId, plan.carId);
+        EXPECT_EQ(adjusted.carSkinId, plan.carSkinId);
+        EXPECT_EQ(adjusted.upgrades, plan.upgrades);
+        EXPECT_EQ(adjusted.intent, BotPlan::Intent::RACE);
+        EXPECT_NE(adjusted.seed, plan.seed) << "a new attempt needs a fresh foot";
+        // Not strict: a racer at either end of the scale has no room left to move.
+        if (change > 0) EXPECT_GE(adjusted.strength, plan.strength);
+        else EXPECT_LE(adjusted.strength, plan.strength);
+      }
+    }
+  }
+}
+
+TEST_F(BotRosterTest, TheReferencePlayersDriveWithTheAutopilotAsItIs) {
+  const BotRoster roster(*GameConfig::CONFIG);
+  const BotPlan plain;  // no upgrades, the autopilot's own skill
+  for (int level = 1; level <= BotRoster::NUM_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const BotPlan newcomer = BotRoster::NewPlayer(level);
+    const BotPlan expected = roster.ExpectedPlayer(level);
+    EXPECT_EQ(newcomer.carId, 0);
+    EXPECT_EQ(newcomer.upgrades, plain.upgrades);
+    EXPECT_NE(GameConfig::CONFIG->GetCarConfig(expected.carId), nullptr) << expected.carId;
+    for (const BotPlan* p : {&newcomer, &expected}) {
+      EXPECT_EQ(p->intent, BotPlan::Intent::RACE);
+      EXPECT_FLOAT_EQ(p->skill.motorShare, plain.skill.motorShare);
+      EXPECT_FLOAT_EQ(p->skill.maxGas, plain.skill.maxGas);
+      EXPECT_FLOAT_EQ(p->skill.liftsPerMinute, plain.skill.liftsPerMinute);
+    }
+  }
 }
 
 }  // namespace
